The waltz rest cases check where the left hand's rests stand only for a line laid out at the page's corner at zoom 1. A score view lays its lines out further down and across the page, and often enlarged, so a rest that moved with the line's position, or changed sides when zoomed, would go unnoticed. Please have the existing cases also confirm that the rests keep their exact places when the line stands elsewhere on the page, and that each rest stays in the middle, above or below as expected at enlarged zooms.

WaltzRests turns the drawn rests into a short text such as "v2 1:+4", which means a rest of voice list 2 at quarter 1, four half spaces under its own place. It gets the drawing from LayOutLine with the two origin arguments fixed at 0. The test compares that text with c.Rests for a score whose options set BarsPerLine only, so Zoom keeps its default of 1.0. The exact check therefore covers one origin and one zoom.

That is a narrow view of what the engine does. TLineDrawing records the X and Y it was laid out for, so a layout belongs to a place on the page, and moving the line asks for it again. The voice-collision functions of the staff that place rests take a zoom as well. Neither the origin nor an enlarged zoom reaches the comparison today. The loop over ratio does build scores with Zoom set to 2, but the comparison with c.Rests sits in the loop before it.

The origin is the simpler half. A rest drawing keeps its Offset apart from X and Y, and RestOffset takes no page position at all. The text for a line at 40, 300 should therefore equal the text for the same line at 0, 0, digit for digit. I give WaltzRests two optional parameters, x and y, defaulting to 0, and pass them on to LayOutLine. The existing call keeps its meaning, and the same table of expectations serves the moved line.

The list of origins moves the line across, then down, then both, and ends at 0, 0. The last entry matters, because the first comparison has already laid the line out there. Coming back shows that laying the line out elsewhere leaves nothing behind that changes the rests. I run these origins on the score that the loop has already built, so they cover both resolutions without building another score. It is also closer to scrolling, where one line is laid out repeatedly.

The zoom needs more care. The comment on RestOffset says that its offset is in pixels, so the number in the text probably grows with the zoom, and "+4" may well read "+8" at zoom 2. Comparing with c.Rests directly would pin a scale that I have not confirmed. What must hold at any enlargement is the side: a rest in the middle stays there, one moved up stays up, and one moved down stays down.

So I add SidesOf, which copies such a text but drops the digits that follow a plus or minus sign. "v2 1:+4" becomes "v2 1:+", and "v2 1:+8" becomes the same, while "v1 1:0" has no sign and stays whole. The voice number, the quarter and the order of the rests survive. A missing rest, an extra one or one on the wrong side therefore still fails the comparison.

I considered dividing the offset by the zoom to keep exact numbers in enlarged views too. That would build an assumption about units and rounding into the helper, and at a zoom of 1.5 a rounded pixel could tip a number by one for no musical reason. I also considered a further column in the table with the expected sides. Each entry would only repeat what the sign in Rests already says, and the two could drift apart. Applying SidesOf to both the drawn text and c.Rests keeps one expectation per case.

The zooms are 1.5, 2.0 and 3.0. I leave reduced views out on purpose: the text counts whole half spaces, so a small movement in a strongly reduced view could be reported as 0 and look like a rest in the middle. One resolution, 96, is enough here, since the exact comparison already runs at 96 and 480. Each zoomed score is also checked at every origin, because an enlarged view is usually a scrolled one as well.

Take a case whose rest is expected as "v2 1:+4". At present the comparison asks for that text once at each resolution, at 0, 0 and zoom 1. With the origins, the same text is required at 40, 0, then 0, 300, then 40, 300 and again at 0, 0. In the enlarged scores "v2 1:+" is required at each of these origins, whether the number behind the sign is 4 or something larger. If the rest came out as "v2 1:-4" in an enlarged view, the comparison would fail on "v2 1:-".

A failure has to say which view broke. The zoomed loop therefore sets a SCOPED_TRACE with the case name and the zoom, and both new comparisons add the origin to their message. The loop over ratio stays as it is after the new one, and the exact comparison at the corner remains the first check for each score of the loop over ppq. The opening comment also gains the rule that is now tested, so that a reader knows why the sides alone are compared when the view is enlarged.

@@ -2,6 +2,8 @@
 // one voice or as a bass voice under a chord voice. A rest of a voice alone
 // stands on the staff's middle; one beside another voice moves up or down
 // clear of its notes, never onto ledger lines unless those notes force it.
+// Where the line stands on the page changes nothing in that, and an enlarged
+// view keeps each rest on its side: in the middle, above it or below it.
 #include "paintfixture.h"
 
 #include "engine/linedrawing.h"
@@ -19,7 +21,8 @@
 
 // The drawn rests of the first staff's voice lists 1 and 2: "v2 1:+4" for a
 // rest of list 2 at quarter 1 drawn four half spaces under its own place.
-std::string WaltzRests(TPaintedScore &score)
+// The line is laid out with its origin at x, y (pixels).
+std::string WaltzRests(TPaintedScore &score, int32_t x = 0, int32_t y = 0)
 {
     TPageLineObject &line = *score.Lines.at(0);
     TPageLineTrackObject &staff = *line.Staff(0);
@@ -28,7 +31,7 @@
         for (const auto &bar : staff.BarNotes(list))
             for (int i = 0; bar && i < bar->Count(); ++i)
                 lists[bar->NoteItem(i)] = list;
-    const TLineDrawing &drawing = score.Engine->LayOutLine(line, 0, 0, 1 << 20);
+    const TLineDrawing &drawing = score.Engine->LayOutLine(line, x, y, 1 << 20);
     const int32_t q = score.Fixture.Song->ppQTickerRes;
     std::string out;
     for (const TNoteDrawing &d : drawing.Drawings)
@@ -39,6 +42,30 @@
         }
     return out;
 }
+
+// The rests of such a text with their sides only, "v2 1:+" for "v2 1:+4": how
+// far a rest moves may grow with the zoom, the side it moves to may not change.
+std::string SidesOf(const std::string &rests)
+{
+    std::string sides;
+    bool distance = false;   // in the digits after a sign
+    for (const char ch : rests) {
+        if (ch == ' ')
+            distance = false;
+        if (!distance)
+            sides += ch;
+        if (ch == '+' || ch == '-')
+            distance = true;
+    }
+    return sides;
+}
+
+// Places of a line on the page (pixels): moved across, down and both, and
+// last the page's corner, where the line comes back to.
+struct TOrigin {
+    int32_t X, Y;
+};
+constexpr TOrigin Origins[] = {{40, 0}, {0, 300}, {40, 300}, {0, 0}};
 
 }  // namespace
 
@@ -80,6 +107,21 @@
             options.BarsPerLine = 1;
             auto score = BuildPaintedScore(c.Table, ppq, options);
             EXPECT_EQ(WaltzRests(*score), c.Rests);
+            for (const TOrigin &at : Origins) {
+                EXPECT_EQ(WaltzRests(*score, at.X, at.Y), c.Rests) << "laid out at " << at.X << ", " << at.Y;
+            }
+        }
+    for (const auto &c : cases)
+        for (const double zoom : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(std::string(c.Name) + " at zoom " + std::to_string(zoom));
+            TPaintOptions options;
+            options.BarsPerLine = 1;
+            options.Zoom = zoom;
+            auto score = BuildPaintedScore(c.Table, 96, options);
+            for (const TOrigin &at : Origins) {
+                EXPECT_EQ(SidesOf(WaltzRests(*score, at.X, at.Y)), SidesOf(c.Rests))
+                    << "laid out at " << at.X << ", " << at.Y;
+            }
         }
     for (const auto &c : cases)
         for (const int ratio : {1, 2}) {
